The frame tracker's resize and band cursors are always drawn as 32 by 32 pixel pictures, so a display scaled above 100 percent has to enlarge them and they look coarse. Draw them at the display's resolution, with the same apparent size and unchanged at 100 percent.

Both ArrowsCursor and BorderCursor start from a QPixmap of kCursorSize by kCursorSize pixels, and its device pixel ratio is left at the default of 1. That gives Qt exactly 32 by 32 real pixels, whatever the display scale. At 200 percent the cursor has to cover 64 by 64 device pixels, so the platform must stretch the picture, and thin strokes and the small hatched square suffer most.

I want the pixmap to hold 32 times the ratio in pixels on each axis and to carry that ratio itself. A QPainter opened on such a pixmap keeps working in device-independent units, so the existing coordinates, pen widths and kCursorCentre stay as they are. The alternative is to multiply each constant and coordinate by a factor, but that touches every drawing call and makes the hot spot easy to get wrong, because QCursor takes it in device-independent units. Since the two functions begin with the same lines, one helper that returns the blank picture serves both. The ratio comes from qGuiApp, because neither function receives a widget. With mixed monitors this is the highest ratio in use, so a less dense screen scales the picture down, which loses less than scaling it up.

At a ratio of 1 the pixmap is 32 by 32 both before and after, so nothing changes there. At a ratio of 2 the present code still gives 32 by 32 pixels, while the new code gives 64 by 64 with a ratio of 2. The border cursor's square at (8, 14) with a side of 12 then fills 24 by 24 real pixels starting at (16, 28), and its apparent size is the same. At 1.5 the picture is 48 by 48; where the product is not whole, QSize rounds it.

A caller that reads the cursor's pixmap will notice that width() can exceed 32 on a scaled display. The tracker test paints these pixmaps with drawPixmap, which respects the ratio, so their layout holds. A test should pin that the pixmap's width equals 32 times its own ratio for both kinds of cursor, and that the hot spot of an arrow cursor stays at (16, 16) at a ratio of 2.

@@ -7,6 +7,7 @@
  */
 #include "dialogeditor/ui/dlgframetracker.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,10 +87,19 @@
 constexpr int kArrowLength = 10;
 constexpr int kArrowHead = 4;
 
+// A transparent cursor picture with the pixels of the densest screen: 64 by 64 at a ratio of 2. It
+// carries the ratio, so drawing on it and the hot spot stay in units of the 32 by 32 picture.
+QPixmap BlankCursorPicture() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(kCursorSize, kCursorSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // Arrows from the centre towards each direction (unit steps on each axis), black outlined in white.
 QCursor ArrowsCursor(std::initializer_list<QPoint> directions) {
-    QPixmap picture(kCursorSize, kCursorSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankCursorPicture();
     QPainter painter(&picture);
     QPainterPath path;
     const QPointF centre(kCursorCentre, kCursorCentre);
@@ -117,8 +127,7 @@
 
 // A pointer over a small hatched square: the band around the dialog's frame.
 QCursor BorderCursor() {
-    QPixmap picture(kCursorSize, kCursorSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankCursorPicture();
     QPainter painter(&picture);
     const QRect square(8, 14, 12, 12);
     painter.fillRect(square, QBrush(MakePattern(true)));
